The progress shares of a conversion are fixed for a movie that comes from the disk cache: reading the body gets 3 percent of the whole when compressing and 5 percent when decompressing. When a movie with a body longer than 8 MiB comes from a slow drive or a network share, well below 100 MiB per second, reading can take most of the time, yet the display hardly moves and then leaps ahead. For such movies reading should get a share that fits how slowly the input arrives. Smaller bodies and fast inputs should keep today's shares.

Convert builds its TProgressMeter before it has read a single byte of the body, from the two numbers in the direction's progressPlan and kWholeShare. Those numbers are constants per direction: reading ends at 3 and transforming at 95 when compressing, and at 5 and 70 when decompressing. The comment on TProgressPlan says where they come from, namely how the times compare for a movie read from the disk cache. Nothing afterwards corrects them for an input that is not in the cache.

That assumption fails badly on a slow source. Take a compression with a body of 40 MiB on a share that delivers 10 MiB per second. Reading takes four seconds, and the plan gives those four seconds the first 3 percent. The user watches a display that stays near zero, and then the whole transformation runs through the remaining range. The display misleads just when somebody is most likely to look at it.

The plan therefore has to depend on how fast this input is, and that is only known once some of it has been read. ReadBody already splits a body longer than kReadStep into pieces of 8 MiB, so the first piece is a natural sample: it has to be read anyway, and timing it costs two calls of steady_clock. I move that piece out of ReadBody into its own function, which makes room for the whole body first, as ReadBody does today, and starts the clock only after that, so that the growth of the buffer is not charged to the drive.

The measured time becomes a factor, the slowdown against a cached read. I set the cached time of one piece to 8 ms, which is 1 GiB per second. That is an estimate of what a cache delivers, not a measured figure. It fits the present numbers roughly, since it makes reading a few percent of a level 9 deflate. Because the factor only scales a display, it does not have to be exact.

The new plan follows from treating the cached shares as times. Reading takes readEnd times the slowdown, while transforming and writing keep the times they have. Each end is then its time divided by the new whole. With a slowdown of 1 the division is by exactly 100 and the plan comes back unchanged, so Convert needs no separate path for the ordinary case.

For the 40 MiB compression at 10 MiB per second, the first piece takes 800 ms and the slowdown is 100. Reading counts as 300 and the whole as 397, so reading ends at 75 and transforming at 98, where the present lines give 3 and 95. With five equal pieces the display should climb by about 15 per piece while reading. A decompression with the same first piece has 500 of 595 for reading, which gives 84 and 94 instead of 5 and 70.

If the first piece arrives in 6 ms, the integer division by 8 ms gives 0. I treat everything below a slowdown of 10 as a cached read, so the result is 1 and the plan stays at 3 and 95. The threshold corresponds to 80 ms for 8 MiB, or 100 MiB per second. I want it that high because a busy machine can delay a cached read by some milliseconds, and the shares of ordinary conversions should not wander from run to run.

The factor also needs an upper bound. A sleeping disk may take seconds to spin up and then read quickly, and an unbounded factor would give reading 99 percent and push both ends together, although the meter expects ends that rise to kWholeShare. With a bound of 200 the ends are 86 and 99 when compressing, and 91 and 97 when decompressing, so every stage keeps a range of its own. Two static_asserts hold transformEnd below kWholeShare at the bound, in case someone later changes a row of the table.

A second fixed plan per direction for slow inputs would be the simpler alternative. I decide against it because one extra row cannot suit both 80 MiB and 5 MiB per second, and it would mean two more pairs of numbers to justify. Adjusting the plan continuously while reading is not possible either, since the meter takes its stage ends in the constructor, and its interface is used beyond this code.

The order of events has to stay as it is for cancellation and failures. The output file is still created before the body is read, and the body is still declared after it, so it is released first. The meter now comes into being after the first piece, but up to that point it would only have had BeginStage called on it, which for a stage with work to do should show nothing. ReadBody then begins the stage and at once advances it by what the body already holds, so the sink is asked about a cancel after the first piece, just as now.

Bodies of at most 8 MiB are not sampled. They are read in one piece, so the display could not move during the reading whatever share it had. ReadFirstPiece returns 1 for them without touching the stream. The same path covers a count of zero and the negative count of a file shorter than its header: ReadBody still runs its loop once and lets CopyFrom report the short read. For a longer body the loop starts at 8 MiB, and at least one byte is left for it.

Writing goes to the folder of the output, which BuildOutputPath puts beside the input, so on a slow drive it may be slower as well. I leave its time alone, because the system probably buffers much of it and the reading speed says little about that. The comment on the numbers moves to the field that holds them, and the field is renamed to cachedInputPlan, because it is now a starting point instead of the plan that is used.

RunConversion keeps its signature, and neither the shell program nor the benchmark has to change. A test should pin down that a cached input with a long body still reaches 3 or 5 at the end of reading, that a body of exactly 8 MiB keeps those shares too, and that a cancel after the first piece still leaves no output. A slow input needs a delayed read underneath, which the tests may or may not be able to inject; that still has to be checked. The arithmetic itself is constexpr, so the asserts examine it at compile time.

@@ -1,6 +1,7 @@
 #include "conversion_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "body_codec.h"
@@ -14,8 +15,7 @@
 namespace {
 
 // The share of the whole at the end of reading the body and of transforming it (writing ends the
-// whole), as their times compare for a movie read from the disk cache: deflate at level 9 is
-// nearly all of a compression; writing the plain output is a third of a decompression.
+// whole).
 struct TProgressPlan {
     int readEnd;
     int transformEnd;
@@ -28,7 +28,10 @@
     // Writes body, positioned at its start, in the new form to output; header is the input's.
     void (*writeBody)(TMemoryStream& body, TStream& output, const TSwfHeader& header, TProgressMeter& progress);
     const char* messageMiddle;
-    TProgressPlan progressPlan;
+    // As the times compare for a movie read from the disk cache: deflate at level 9 is nearly all
+    // of a compression; writing the plain output is a third of a decompression. PlanForInput
+    // adapts it to a slow input.
+    TProgressPlan cachedInputPlan;
 };
 
 void CompressBody(TMemoryStream& body, TStream& output, const TSwfHeader&, TProgressMeter& progress) {
@@ -52,6 +55,16 @@
     return form == sfUncompressed ? kCompressing : kDecompressing;
 }
 
+// The plan for an input that takes slowdown times as long to read as one in the disk cache.
+// Transforming and writing take the time they take in cachedPlan, and so a smaller share of a
+// longer whole; a slowdown of 1 gives cachedPlan itself.
+constexpr TProgressPlan PlanForInput(const TProgressPlan& cachedPlan, int slowdown) {
+    const int readTime = cachedPlan.readEnd * slowdown;
+    const int transformedTime = readTime + cachedPlan.transformEnd - cachedPlan.readEnd;
+    const int wholeTime = readTime + kWholeShare - cachedPlan.readEnd;
+    return {.readEnd = readTime * kWholeShare / wholeTime, .transformEnd = transformedTime * kWholeShare / wholeTime};
+}
+
 std::string MessageFor(const TConversionDirection& direction, std::string_view inputPath, std::string_view outputPath,
                        const TPathRules& rules) {
     return "Die SWF-Datei \"" + ExtractFileName(inputPath, rules) + direction.messageMiddle +
@@ -61,14 +74,49 @@
 // The body is read in pieces of this size, with the progress told between them.
 constexpr std::int64_t kReadStep = std::int64_t{8} << 20;
 
-// Copies count bytes from input's position into body, in one growth of the body and in pieces.
+// About what one such piece takes from the disk cache (1 GiB per second).
+constexpr std::chrono::milliseconds kCachedPieceTime{8};
+// A smaller slowdown counts as none, so that a busy machine does not change the shares of a
+// cached movie.
+constexpr int kLeastSlowdown = 10;
+// A greater slowdown counts as this one, so that a disk that first has to spin up does not take
+// the whole for the reading.
+constexpr int kMostSlowdown = 200;
+
+// Even then writing keeps a share of its own.
+static_assert(PlanForInput(kCompressing.cachedInputPlan, kMostSlowdown).transformEnd < kWholeShare);
+static_assert(PlanForInput(kDecompressing.cachedInputPlan, kMostSlowdown).transformEnd < kWholeShare);
+
+// How many times as long as from the disk cache a piece took that was read in elapsed.
+constexpr int SlowdownOf(std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t slowdown = elapsed / kCachedPieceTime;
+    if (slowdown < kLeastSlowdown) {
+        return 1;
+    }
+    return static_cast<int>(std::min<std::int64_t>(slowdown, kMostSlowdown));
+}
+
+// Makes room in body for count bytes in one growth, copies the first piece of them from input's
+// position and returns the slowdown it showed. A body of no more than one piece is left to
+// ReadBody, with a slowdown of 1: its progress could not be told while it is read.
+int ReadFirstPiece(TFileStream& input, std::int64_t count, TMemoryStream& body) {
+    if (count <= kReadStep) {
+        return 1;
+    }
+    body.ReserveFor(count);
+    const auto start = std::chrono::steady_clock::now();
+    body.CopyFrom(input, kReadStep);
+    return SlowdownOf(std::chrono::steady_clock::now() - start);
+}
+
+// Copies what ReadFirstPiece left of the count bytes from input's position into body, in pieces.
 // A negative count (a file shorter than its header) is a short read, as CopyFrom reports it.
 void ReadBody(TFileStream& input, std::int64_t count, TMemoryStream& body, TProgressMeter& progress) {
     progress.BeginStage(count > 0 ? static_cast<std::uint64_t>(count) : 0);
-    if (count > kReadStep) {
-        body.ReserveFor(count);
+    std::int64_t done = body.Position();
+    if (done > 0) {
+        progress.Advance(static_cast<std::uint64_t>(done));
     }
-    std::int64_t done = 0;
     do {
         const std::int64_t piece = count > 0 ? std::min(count - done, kReadStep) : count;
         body.CopyFrom(input, piece);
@@ -80,12 +128,16 @@
 // Writes header and transformed body into a new output file and commits it.
 void Convert(TFileStream& input, TSwfHeader header, const TConversionDirection& direction,
              const std::string& outputPath, TProgressSink& sink) {
-    TProgressMeter progress(sink, {direction.progressPlan.readEnd, direction.progressPlan.transformEnd, kWholeShare});
     // Declared before the body so that the body is released first.
     TOutputFile output(outputPath, input.Handle());
     TMemoryStream body;
     input.SetPosition(TSwfHeader::kSize);
-    ReadBody(input, input.Size() - static_cast<std::int64_t>(TSwfHeader::kSize), body, progress);
+    const std::int64_t bodyLength = input.Size() - static_cast<std::int64_t>(TSwfHeader::kSize);
+    // The meter's stages are fixed once it exists, so the input's speed has to be known before.
+    const int slowdown = ReadFirstPiece(input, bodyLength, body);
+    const TProgressPlan plan = PlanForInput(direction.cachedInputPlan, slowdown);
+    TProgressMeter progress(sink, {plan.readEnd, plan.transformEnd, kWholeShare});
+    ReadBody(input, bodyLength, body, progress);
 
     header.bytes[TSwfHeader::kFormLetter] = direction.newFormLetter;
     WriteSwfHeader(output.Stream(), header);
